When the query behind one of the company editor's drop-down lists cannot be prepared or executed, the list comes up empty and no reason is recorded. Leave an entry in the program log that names the list and gives the driver's error, so support can tell a failed query from an empty catalogue.

Both fillLookup and reloadRegimes clear their combo box, run a query and add rows if exec returns true. If exec returns false, neither has an else branch, so the box stays empty and q.lastError() is dropped with the query object. A catalogue with no rows and a query the database refused therefore look identical on screen, and nothing in these functions records the difference. Keeping the list empty is deliberate, as the comment in fillLookup says, so what is missing is the diagnostic and not another fallback.

I write the entry with TdmData::Bitacora, which appends a dated line to the program log and needs no open database. A message box would be a poor fit: a lost connection would probably fail several lists in one showing of the window and interrupt the user once for each. Throwing qv::DbError through qv::run would change what callers of these functions get. A small helper shared by both places keeps the wording the same, and the box's objectName tells the lists apart without an extra parameter in the signature of fillLookup.

The prepare call in fillLookup needs care. Its result is ignored today, and QSqlQuery::exec resets the last error before it runs, so the text of a failed prepare could be lost or replaced by a less useful one. I keep that result and call exec only after a successful prepare, which leaves lastError() intact for the helper. The list is still empty in that case, and setCurrentIndex still receives -1 from findData. If the connection is not open, the driver may supply no text, but the entry still names the box.

Take a regime query that fails with "Table unknown" for a box named lucbRegimen. Today the box is empty and no line is written; with the new code the box is equally empty and the log gets "TfrmCompanyEditor: no se pudo leer la lista lucbRegimen: " followed by the driver's text. If the same query succeeds with zero rows, the box is empty and the helper is not called. A test should pin down both cases, plus a statement in fillLookup that fails at prepare, checking that the entry carries the box name and that the box has no items.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalBlocker>
 #include <QSqlTableModel>
@@ -56,6 +57,14 @@
 QCheckBox *check(const char *name, const QString &caption)
 {
     return named(new QCheckBox(caption), name);
+}
+
+// An empty box looks the same whether its catalogue has no rows or its query failed; the log line
+// tells the two apart.
+void logUnreadList(const QComboBox *box, const QSqlQuery &q)
+{
+    TdmData::Bitacora(QStringLiteral("TfrmCompanyEditor: no se pudo leer la lista %1: %2")
+                          .arg(box->objectName(), q.lastError().text()));
 }
 } // namespace
 
@@ -365,12 +374,15 @@
 {
     box->clear();
     QSqlQuery q = dmData->mainQuery();
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (q.exec()) { // a list that cannot be read stays empty
+    // exec resets the last error, so it is skipped after a failed prepare to keep that error.
+    if (prepared && q.exec()) {
         while (q.next())
             box->addItem(qv::dbText(q.value(1)), q.value(0));
+    } else { // a list that cannot be read stays empty
+        logUnreadList(box, q);
     }
     box->setCurrentIndex(box->findData(current));
 }
@@ -406,6 +418,8 @@
     if (q.exec(qv::company::regimeListSql(kind))) {
         while (q.next())
             m_regimen->addItem(qv::dbText(q.value(2)) + QStringLiteral(" - ") + qv::dbText(q.value(1)), q.value(0));
+    } else {
+        logUnreadList(m_regimen, q);
     }
     m_regimen->setCurrentIndex(m_regimen->findData(FRow.idRegimenFiscal));
 }
